In the console road test, reading one item's value and times spells out special cases for booleans, nulls and missing times that the JSON types already cover. Simplify both the API side and the OPC UA side, with identical results, so the comparison is easier to trust.

ReadItem turns a QJsonValue into JSON text through a nested conditional: one branch for booleans, one for null, and a last one that puts the value into a QJsonArray, serialises it compactly and takes the brackets off. The last branch is enough for all of them, because QJsonDocument writes true, false and null itself. The two times then ask isDouble and toDouble of the same key, although toDouble takes a default for exactly that case. ApiItems has the same shape on its side: each timestamp is looked up twice, once for IsString and once for GetString.

In ReadItem I keep only the array route and pass -1 as the default of toDouble. In ApiItems a small local lambda, ms, takes the key and holds the IsString check once. I could change IsoMs to accept a JSON value instead, but the string check belongs to how the API answers, so I prefer to keep it next to the items being read. A shared converter for both sides makes little sense, since one side holds rapidjson values and the other Qt values.

For a value of true, the present code picks the first branch and gives "true"; the array route serialises "[true]" and also gives "true" once the brackets are off. Null gives "[null]" and so "null", as the second branch does today. An absent value already takes the array route, so nothing changes for it. A time that is missing or not a number is -1 before and after.

The one place that needs care is serverTime in ApiItems, where std::floor now also applies to the -1 that means no time. The floor of -1 is -1, so the marker survives, and a real time of 1037.5 ms still becomes 1037. No expectation has to change: the comparison of what both functions return already pins the result down.

@@ -140,10 +140,10 @@
       Seen seen;
       seen.value = JsonText(item["value"]);
       seen.status = item["status"].GetString();
-      seen.time = item["sourceTimestamp"].IsString() ? IsoMs(item["sourceTimestamp"].GetString()) : -1;
+      const auto ms = [&](const char* key) { return item[key].IsString() ? IsoMs(item[key].GetString()) : -1; };
+      seen.time = ms("sourceTimestamp");
       // The client keeps whole milliseconds of a server time.
-      seen.serverTime =
-          item["serverTimestamp"].IsString() ? std::floor(IsoMs(item["serverTimestamp"].GetString())) : -1;
+      seen.serverTime = std::floor(ms("serverTimestamp"));
       items[id.substr(std::string(kDevice).size() + 1)] = seen;
     }
     return items;
@@ -153,14 +153,12 @@
   Seen ReadItem(const std::string& name) {
     const QJsonObject read = Ask(std::string("read ") + kDevice + "." + name);
     Seen seen;
-    const QJsonValue value = read.value("value");
-    seen.value = value.isBool() ? (value.toBool() ? "true" : "false")
-                 : value.isNull()
-                     ? "null"
-                     : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+    // A document holds no bare value: it is written in an array, without the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{read.value("value")}).toJson(QJsonDocument::Compact);
+    seen.value = array.mid(1).chopped(1).toStdString();
     seen.status = read.value("status").toString().toStdString();
-    seen.time = read.value("time").isDouble() ? read.value("time").toDouble() : -1;
-    seen.serverTime = read.value("serverTime").isDouble() ? read.value("serverTime").toDouble() : -1;
+    seen.time = read.value("time").toDouble(-1);
+    seen.serverTime = read.value("serverTime").toDouble(-1);
     return seen;
   }
 
